The framlex tests repeat the same steps wherever a mode runs over a recorded transcript: start the program, compare the exit code, compare the standard output. One table of `--variables` cases also has a row with no expected JSON, which forces a branch into its loop. The second `--print-var` case ignores whether the `--variables` run that feeds it succeeded. Please remove this repetition and the special row, and hold both `--print-var` cases to the same check on their first run. No existing check may be lost, and a failure must still show which transcript it concerns.

The tests that compare a whole answer for a transcript all have the same shape. They call `runFramlex` with a single mode and the result of `transcript`, keep the `ProcessResult`, then compare `exitCode` and `standardOutput`. Only the mode, the file name, the exit code and the expected text differ. The shape appears for `variables_main.txt`, for the table of further `--variables` cases, for `bt_breakpoint.txt` under `--stack`, and for the two stop reports. A reader has to check each copy to see that nothing unusual happens in it.

The table of `--variables` cases has a second problem. The row for `variables_one_line.txt` has a null `json`, and a comment on the struct member explains that null means a search for the record of `origin`. The loop therefore needs an `if` on `row.json`, and its `else` branch holds a search text that only this one row can ever reach. That branch is a separate test case hidden in a loop, and the expectation is far from the row it belongs to.

The `--print-var` test is uneven as well. For `variable_pointer.txt` the `--variables` run must exit with 0 before its output is passed on, and the comment there gives the reason. For `variables_main.txt` the two runs are nested in one expression, so the exit code of the first is thrown away. The expectation there is exit code 1 with empty output, which is also what a broken first step could produce.

I want one helper, `expectTranscript`, that takes the mode, the transcript name, the exit code and the expected output. It does the run and both comparisons. I keep `runFramlex` and `transcript` as they are, because some checks do not fit the helper: the step-over case only searches for the end of a record, and the `--print-var` input is the output of another run. The comment on `runFramlex` says that the results are left to the calling test, so it has to say caller once a helper sits in between.

Moving assertions into a function has a known cost in GoogleTest: the failure is reported at the line inside the helper, not at the line in the test. I deal with that through `SCOPED_TRACE` in the helper, built from the mode and the file name. A mismatch for the first test then carries the trace `--variables variables_main.txt`. The loops over the table and over the stop reports no longer need a trace of their own, since the helper's trace already names the file and adds the mode.

A macro would keep the caller's line number, but it would be harder to read than a function, and the mode and file name identify the run well enough. Another choice is a single large table for every transcript in both modes. I reject that because the tests are grouped by what they demonstrate, and the comments above them explain each group. The helper removes the repeated steps without disturbing that grouping.

With the one-line case taken out of the table, each remaining row has a real expected text, so the null convention and its comment can go. This matters for correctness too, because the helper takes the output as a `std::string`, and constructing one from a null pointer is undefined behaviour. The case for `variables_one_line.txt` moves directly below the loop, with its own exit code check and the same search for `origin`. It remains a search, not a full comparison, and a comment there says so.

For that file the accepted results stay the same. Suppose the program exits with 0 and prints a record containing `"name":"origin","value":"(x = 1, y = 2, label = \"origin\")"`. Today the loop reaches the row, finds `row.json` null, takes the `else` branch and passes. Afterwards the statements below the loop make the same two checks and pass. If the summary were split into children instead, the search would return `npos` and `EXPECT_NE` would fail in both versions.

The `--print-var` cases become two rows of a small table, each with a file, an exit code and an output. The loop runs `--variables`, asserts exit code 0, and passes the output to the second run. For `variable_pointer.txt` the result is still 0 with `(point *)0x00007fffffffe550`. For `variables_main.txt` it is still 1 with an empty output, and the comment about `result` having no `raw_value` moves to that row.

The difference shows when the first step breaks. Say `--variables` fails on `variables_main.txt` with exit code 1 and prints nothing. Under the present lines the empty text goes straight into `--print-var`, which probably also exits with 1 and prints nothing, so the case would pass for the wrong reason. Under the new lines `ASSERT_EQ` fails on the first exit code and the trace names the file. The added check is safe with the program as it stands, because the first `--variables` test already expects exit code 0 for the same transcript.

I keep `ASSERT_EQ` in the test body and do not put the two-step run into a helper that returns a result. A fatal assertion can only be used in a function returning `void`, and inside a helper it would only leave the helper. In the loop it ends the whole test, just as it does today for the first case. A failure for `variable_pointer.txt` therefore still prevents the second case from running.

The helper does not look at `standardError`, and its comment says this openly. The comparisons it replaces do not look at it either, and demanding an empty error stream for these transcripts would be a new claim about the program, which belongs in a separate change. What the tests must continue to pin down is the exact JSON text, the exit code for each transcript, and the silent exit with 1 for the two stop reports. All the expected texts stay character for character.

@@ -20,12 +20,22 @@
 }
 
 // The program path leads the list because runProcess takes the command and its arguments in one
-// vector. Nothing is checked here; exit code and output are left to the calling test.
+// vector. Nothing is checked here; exit code and output are left to the caller.
 ProcessResult runFramlex(const std::vector<std::string>& arguments, const std::string& input)
 {
     std::vector<std::string> command { FRAMLEX_PATH };
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProcess(command, input);
+}
+
+// Exit code and standard output must both match in full; standard error is not looked at. A failure
+// is reported at the lines below, not at the calling test, so the trace names the mode and the file.
+void expectTranscript(const std::string& mode, const std::string& name, int exitCode, const std::string& output)
+{
+    SCOPED_TRACE(mode + " " + name);
+    const ProcessResult result = runFramlex({ mode }, transcript(name));
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.standardOutput, output);
 }
 
 // Compared in full, so the empty line at the end counts. The program writes it to standard output,
@@ -39,9 +49,7 @@
 // after reading the children.
 TEST(Framlex, VariablesOfACProgram)
 {
-    const ProcessResult result = runFramlex({ "--variables" }, transcript("variables_main.txt"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput,
+    expectTranscript("--variables", "variables_main.txt", 0,
         R"([{"name":"argc","value":"1","type":"int","kind":"parameter"},)"
         R"({"raw_value":"0x00007fffffffe698","name":"argv","value":"0x00007fffffffe698","type":"char **","kind":"parameter"},)"
         R"({"name":"number","value":"42","type":"int","kind":"variable"},)"
@@ -61,8 +69,6 @@
 {
     struct Case {
         const char* file;
-        // Null means that the output is not compared as a whole, only searched for the record of
-        // origin.
         const char* json;
     };
     // clang-format off
@@ -76,23 +82,21 @@
         { "variables_truncated.txt",
             R"([{"name":"values","type":"int[3]","kind":"variable","value":[{"name":"0","value":"7"},{"name":"1","value":"8"},)"
             R"({"name":"..."}]}])" },
-        { "variables_one_line.txt", nullptr },
         { "variables_static.txt", R"([{"name":"counter","value":"3","type":"int","kind":"static"}])" },
         { "finish_return_value.txt",
             R"([{"name":"$0","display_name":"Return Value","value":"129","type":"int","kind":"return_value"}])" },
         { "bt_breakpoint.txt", "[]" },
     };
     // clang-format on
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.file);
-        const ProcessResult result = runFramlex({ "--variables" }, transcript(row.file));
-        EXPECT_EQ(result.exitCode, 0);
-        if (row.json)
-            EXPECT_EQ(result.standardOutput, row.json);
-        else // one-line summaries stay values
-            EXPECT_NE(result.standardOutput.find(R"x("name":"origin","value":"(x = 1, y = 2, label = \"origin\")")x"),
-                std::string::npos);
-    }
+    for (const Case& row : cases)
+        expectTranscript("--variables", row.file, 0, row.json);
+
+    // One-line summaries stay values. The output is not compared as a whole here, only searched for
+    // the record of origin.
+    const ProcessResult oneLine = runFramlex({ "--variables" }, transcript("variables_one_line.txt"));
+    EXPECT_EQ(oneLine.exitCode, 0);
+    EXPECT_NE(oneLine.standardOutput.find(R"x("name":"origin","value":"(x = 1, y = 2, label = \"origin\")")x"),
+        std::string::npos);
 }
 
 // Each of the five frames repeats the stop reason of its thread, while current is 1 only for frame
@@ -100,9 +104,7 @@
 // file.
 TEST(Framlex, StackAfterABreakpointAndAStep)
 {
-    const ProcessResult breakpoint = runFramlex({ "--stack" }, transcript("bt_breakpoint.txt"));
-    EXPECT_EQ(breakpoint.exitCode, 0);
-    EXPECT_EQ(breakpoint.standardOutput,
+    expectTranscript("--stack", "bt_breakpoint.txt", 0,
         R"([{"thread":"1","frame_number":0,"name":"sum","current":1,"thread_description":"sample","file":"sample.c",)"
         R"("line":"14","stop_reason":"Stopped at Breakpoint 1.1","stop_type":"breakpoint"},)"
         R"({"thread":"1","frame_number":1,"name":"main","current":0,"thread_description":"sample","file":"sample.c",)"
@@ -125,31 +127,34 @@
 // with 1, while empty input gives "[]" and 0.
 TEST(Framlex, StackOfAStopReportEndsWithoutAnswer)
 {
-    for (const char* file : { "run_stop.txt", "finish_return_value.txt" }) {
-        SCOPED_TRACE(file);
-        const ProcessResult result = runFramlex({ "--stack" }, transcript(file));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardOutput, "");
-    }
+    for (const char* file : { "run_stop.txt", "finish_return_value.txt" })
+        expectTranscript("--stack", file, 1, "");
 }
 
 // The second run reads the JSON the first one wrote, so this also checks that the two modes fit
 // together. The cast joins the type and raw_value of the last record.
 TEST(Framlex, PrintVarCastsTheLastRecord)
 {
-    const ProcessResult variables = runFramlex({ "--variables" }, transcript("variable_pointer.txt"));
-    // Ends the test on failure, because the next run needs this output as its input.
-    ASSERT_EQ(variables.exitCode, 0);
-    const ProcessResult cast = runFramlex({ "--print-var" }, variables.standardOutput);
-    EXPECT_EQ(cast.exitCode, 0);
-    EXPECT_EQ(cast.standardOutput, "(point *)0x00007fffffffe550");
-
-    // The last record here is result, an int without raw_value. Addresses in earlier records, such
-    // as that of where, are not used in its place, so no cast is printed.
-    const ProcessResult noAddress
-        = runFramlex({ "--print-var" }, runFramlex({ "--variables" }, transcript("variables_main.txt")).standardOutput);
-    EXPECT_EQ(noAddress.exitCode, 1);
-    EXPECT_EQ(noAddress.standardOutput, "");
+    struct Case {
+        const char* file;
+        int exitCode;
+        const char* output;
+    };
+    const Case cases[] = {
+        { "variable_pointer.txt", 0, "(point *)0x00007fffffffe550" },
+        // The last record here is result, an int without raw_value. Addresses in earlier records,
+        // such as that of where, are not used in its place, so no cast is printed.
+        { "variables_main.txt", 1, "" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        const ProcessResult variables = runFramlex({ "--variables" }, transcript(row.file));
+        // Ends the test on failure, because the next run needs this output as its input.
+        ASSERT_EQ(variables.exitCode, 0);
+        const ProcessResult cast = runFramlex({ "--print-var" }, variables.standardOutput);
+        EXPECT_EQ(cast.exitCode, row.exitCode);
+        EXPECT_EQ(cast.standardOutput, row.output);
+    }
 }
 
 // The rows fix the order of the checks. Without an argument the usage text wins even over bad
